The confirm-replace dialog does not show enough to choose between two entries of the same name. Each side has a size and a modification day only, so two versions saved on the same day, or two whose sizes round to the same text, look identical, and the dialog never says where either one lies on disk. Show the time of day beside the date, show each side's location on disk when it has one, and mark the larger and the newer side where they differ. The texts that the class's public methods return must stay as they are.

The dialog exists so that somebody can decide whether one entry may take the place of another. What it offers for that decision is an icon, a size and a date per side. `Fill` writes `ExistingSize()`, `ExistingDate()`, `NewSize()` and `NewDate()` into four static controls and adds nothing to those texts. The path of each side is at hand there too, but it goes only into `LargeIconOf`, so the user gets an icon derived from the path and never the path itself.

The date is the weaker half. `ModifiedDateText` takes both a `dosDate` and a `dosTime`, converts them together, and then formats the result with `GetDateFormatW` and a picture that holds only the weekday, day, month and year. The time takes part in the conversion but never reaches the text. Replacing a file with a later version from the same day is a very ordinary case for this question, and it is the case in which both date lines read the same.

Two values make this concrete. Take an existing entry with `dosDate` 0x5A21 and `dosTime` 0x4800, which is 1 January 2025 at 09:00, and a new one with the same date and `dosTime` 0x8BC0, which is 17:30. With English names, both sides now read "modified: Wednesday, 01 January 2025". With the time added, a 24-hour locale gives 09:00:00 on the existing side and 17:30:00 followed by "(newer)" on the new side.

Sizes have a milder form of the same problem. `FormatSize` scales to two decimals, so 1572864 bytes and 1573000 bytes both come out as "1.50 MB". The user would take them for equal, although they differ by 136 bytes. A "(larger)" mark based on the raw byte counts settles that, and the short size text can stay.

The obvious place for the time would be `ModifiedDateText` itself, but I rule that out. Its header describes it as date only, and a test expects exactly "modified: Thursday, 01 January 2009" both from it and from `ExistingDate()`. The public text methods therefore keep their results, and `Fill` appends the extra parts when it sets the controls. The header needs no new declaration either, because everything else can live in the anonymous namespace.

To compare two sides I need the same facts about each, whether it is a `CProjectItem` or a file on disk. A small local struct `Side` holds the size, the packed date and time, and the path. `SideOfItem` copies these from a project item, and `SideOfFile` gathers them through `DiskSizeOf` and `DiskDateOf`. `Fill` then builds an existing and an added side once, and the marks do not have to know which of the two public questions was asked.

For the age I compare the packed DOS values instead of fetching full file times. The date packs the year above the month above the day, and the time packs hours above minutes above half seconds, so the date in the high 16 bits and the time in the low 16 bits of a `uint32_t` sort chronologically. A project item stores nothing finer than this. Comparing a full-precision disk time with the item's two-second value could call an unchanged file newer than its own entry, whereas equal packed values give no mark.

An invalid date needs care. `ModifiedDateText` returns an empty string when the conversion fails, and a zero date fails because it has month 0. The time suffix and the mark must follow the same rule, or a lone ", 00:00:00" would stand on an otherwise empty line. I move the conversion into `SystemTimeOf` and let all three use it. If either side has no valid date, neither side is marked newer, because an unknown date says nothing about age.

The size has no such unknown state. `DiskSizeOf` turns a failed or empty result into 0, so a file that cannot be read counts as 0 bytes, and an existing entry of any positive size is marked larger. That agrees with the "0 Bytes" that a size of 0 formats to, so I do not add a special case. Equal sizes leave both lines unmarked.

The location needs its own line on each side. A path can be far longer than a dialog line, so the new controls use `SS_PATHELLIPSIS`, which shortens the text in the middle to make it fit. They also need `SS_NOPREFIX`: a static control otherwise reads an ampersand as a mnemonic prefix, and a folder called "R&D" would lose a character. An item's `fullPath` is empty for a folder made in the project, and `LocationText` then returns an empty text, so no label stands there without a path.

The layout has to grow with the content. A date line with a long weekday and month, the time and the mark comes to about 56 characters, which is tight in the present 190 units. I widen the date and path controls to 240 units and the dialog from 270 to 320. One extra 8-unit line per side with its spacing adds 20 units of height, from 137 to 157. The buttons move down by 20 and right by 50, which keeps their distance to the right and bottom edges. The comment that quotes the dialog area has to give the new numbers.

The new controls take the ids 1212 and 1213, which follow directly after `kNewDate`. They do not collide with the button ids in the header, which are 1018 and 1202 to 1204. The control table and the dialog size passed in `Ask` have to change together, because nothing ties the two together except that comment.

One cost remains. For a file on disk, `NewSize()` and `NewDate()` probably read its properties themselves, and `SideOfFile` reads them again for the marks. If the file changes between those reads, a mark could disagree with the text beside it. I accept this in order to keep `Fill` on the public text methods: the reads happen close together, only once per opened dialog, and a remembered answer for all opens none.

The existing checks on `ModifiedDateText`, `ExistingSize()` and `ExistingDate()` already pin the most important promise, namely that those strings do not change. A test of the additions has to open the real dialog and read its controls, since the modal hook answers before any control exists. It should use the pair of times from above, a pair of sizes that round alike, an identical pair that shows no mark, a side without a valid date, and a path that contains an ampersand.

@@ -4,6 +4,8 @@
  * template and runs the dialog, and Fill reads those pointers back through the text methods. The
  * pointers must therefore be set before Ask and stay valid until it returns. An answer for all is
  * kept in the object and settles its later questions without a dialog.
+ * The text methods give the size and the day only. Fill adds what tells two similar entries apart:
+ * the time of day, the location on disk, and a mark on the larger and on the newer side.
  */
 #include "dialogs/confirm_replace.h"
 
@@ -33,10 +35,14 @@
   kNewGroup = 1209,
   kNewSize = 1210,
   kNewDate = 1211,
+  kExistingPath = 1212,
+  kNewPath = 1213,
 };
 
 constexpr DWORD kIcon = SS_ICON;
-// Positions are in dialog units within the 270 by 137 area that Ask passes. Fill sets the icons
+// A long path is shortened in its middle, and an ampersand in it is shown as it is.
+constexpr DWORD kPath = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS;
+// Positions are in dialog units within the 320 by 157 area that Ask passes. Fill sets the icons
 // and the empty texts, and replaces the text of kQuestion.
 const burnproject::DialogControl kControls[] = {
     {0x82, nullptr, kQuestionIcon, kIcon, 7, 7, 21, 20, L""},
@@ -45,16 +51,18 @@
     {0x82, nullptr, kExistingGroup, SS_LEFT, 35, 36, 230, 8, L"Would you like to replace the existing entry"},
     {0x82, nullptr, kExistingIcon, kIcon, 45, 48, 21, 20, L""},
     {0x82, nullptr, kExistingSize, SS_LEFT, 75, 48, 190, 8, L""},
-    {0x82, nullptr, kExistingDate, SS_LEFT, 75, 58, 190, 8, L""},
-    {0x82, nullptr, kNewGroup, SS_LEFT, 35, 74, 230, 8, L"with this one?"},
-    {0x82, nullptr, kNewIcon, kIcon, 45, 86, 21, 20, L""},
-    {0x82, nullptr, kNewSize, SS_LEFT, 75, 86, 190, 8, L""},
-    {0x82, nullptr, kNewDate, SS_LEFT, 75, 96, 190, 8, L""},
-    {0x80, nullptr, CConfirmFileReplaceDlg::kReplace, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 116, 60, 14, L"&Replace"},
-    {0x80, nullptr, CConfirmFileReplaceDlg::kReplaceAllButton, BS_PUSHBUTTON | WS_TABSTOP, 72, 116, 60, 14,
+    {0x82, nullptr, kExistingDate, SS_LEFT, 75, 58, 240, 8, L""},
+    {0x82, nullptr, kExistingPath, kPath, 75, 68, 240, 8, L""},
+    {0x82, nullptr, kNewGroup, SS_LEFT, 35, 84, 230, 8, L"with this one?"},
+    {0x82, nullptr, kNewIcon, kIcon, 45, 96, 21, 20, L""},
+    {0x82, nullptr, kNewSize, SS_LEFT, 75, 96, 190, 8, L""},
+    {0x82, nullptr, kNewDate, SS_LEFT, 75, 106, 240, 8, L""},
+    {0x82, nullptr, kNewPath, kPath, 75, 116, 240, 8, L""},
+    {0x80, nullptr, CConfirmFileReplaceDlg::kReplace, BS_DEFPUSHBUTTON | WS_TABSTOP, 57, 136, 60, 14, L"&Replace"},
+    {0x80, nullptr, CConfirmFileReplaceDlg::kReplaceAllButton, BS_PUSHBUTTON | WS_TABSTOP, 122, 136, 60, 14,
      L"Replace &All"},
-    {0x80, nullptr, CConfirmFileReplaceDlg::kSkip, BS_PUSHBUTTON | WS_TABSTOP, 137, 116, 60, 14, L"&Skip"},
-    {0x80, nullptr, CConfirmFileReplaceDlg::kSkipAllButton, BS_PUSHBUTTON | WS_TABSTOP, 202, 116, 60, 14,
+    {0x80, nullptr, CConfirmFileReplaceDlg::kSkip, BS_PUSHBUTTON | WS_TABSTOP, 187, 136, 60, 14, L"&Skip"},
+    {0x80, nullptr, CConfirmFileReplaceDlg::kSkipAllButton, BS_PUSHBUTTON | WS_TABSTOP, 252, 136, 60, 14,
      L"S&kip All"},
 };
 
@@ -80,12 +88,67 @@
   return size > 0 ? uint64_t(size) : 0;
 }
 
+// What Fill compares of the two entries, whether they come from the project or from the disk.
+struct Side {
+  uint64_t size;
+  uint16_t dosDate, dosTime;
+  std::wstring path;
+};
+
+Side SideOfItem(const CProjectItem& item) {
+  return {item.size, item.dosDate, item.dosTime, item.fullPath};
+}
+
+Side SideOfFile(const std::wstring& path) {
+  Side side{DiskSizeOf(path), 0, 0, path};
+  DiskDateOf(path, &side.dosDate, &side.dosTime);
+  return side;
+}
+
+// False when the packed values are no valid date, as with the date 0.
+bool SystemTimeOf(uint16_t dosDate, uint16_t dosTime, SYSTEMTIME* system) {
+  FILETIME file{};
+  return DosDateTimeToFileTime(dosDate, dosTime, &file) && FileTimeToSystemTime(&file, system);
+}
+
+// Follows the text of ModifiedDateText, and is empty when that is empty for want of a valid date.
+std::wstring TimeSuffix(const Side& side) {
+  SYSTEMTIME system{};
+  if (!SystemTimeOf(side.dosDate, side.dosTime, &system)) return std::wstring();
+  wchar_t text[64] = {};
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, text, 64)) return std::wstring();
+  return std::wstring(L", ") + text;
+}
+
+// Compares bytes, because different sizes can round to the same text.
+const wchar_t* SizeMark(const Side& side, const Side& other) {
+  return side.size > other.size ? L" (larger)" : L"";
+}
+
+// The year stands in the highest bits of the date and the hour in those of the time, so the
+// joined value grows with time.
+uint32_t PackedTimeOf(const Side& side) {
+  return (uint32_t(side.dosDate) << 16) | side.dosTime;
+}
+
+// No side is newer when the date of either is unknown.
+const wchar_t* DateMark(const Side& side, const Side& other) {
+  SYSTEMTIME system{};
+  if (!SystemTimeOf(side.dosDate, side.dosTime, &system) || !SystemTimeOf(other.dosDate, other.dosTime, &system))
+    return L"";
+  return PackedTimeOf(side) > PackedTimeOf(other) ? L" (newer)" : L"";
+}
+
+// Empty for an entry that has no place on disk.
+std::wstring LocationText(const Side& side) {
+  return side.path.empty() ? std::wstring() : L"location: " + side.path;
+}
+
 }  // namespace
 
 std::wstring ModifiedDateText(uint16_t dosDate, uint16_t dosTime) {
-  FILETIME file{};
   SYSTEMTIME system{};
-  if (!DosDateTimeToFileTime(dosDate, dosTime, &file) || !FileTimeToSystemTime(&file, &system)) return std::wstring();
+  if (!SystemTimeOf(dosDate, dosTime, &system)) return std::wstring();
   // The translated word stands in quotes so that letters such as d, M or y in it are not read as
   // date fields. The date 0x5A21 (year 45 after 1980, month 1, day 1) gives that word, then
   // "Wednesday, 01 January 2025" with English names.
@@ -122,7 +185,7 @@
   INT_PTR button = 0;
   if (!qm::seams::AnswerModal(L"confirm file replace", nullptr, &button)) {
     std::vector<WORD> layout = burnproject::BuildDialogTemplate(
-        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 270, 137, L"Confirm File Replace", kControls,
+        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 320, 157, L"Confirm File Replace", kControls,
         std::size(kControls));
     // The call returns only when the dialog has ended, so the local template and this object
     // outlive their use by it.
@@ -178,14 +241,18 @@
     FreeLibrary(shell);
   }
   SetDlgItemTextW(dialog, kQuestion, QuestionText().c_str());
-  ShowIcon(dialog, kExistingIcon, LargeIconOf(existing_->fullPath));
-  SetDlgItemTextW(dialog, kExistingSize, ExistingSize().c_str());
-  SetDlgItemTextW(dialog, kExistingDate, ExistingDate().c_str());
+  const Side existing = SideOfItem(*existing_);
   // The check at the top guarantees newPath_ is set whenever newItem_ is null.
-  const std::wstring newPath = newItem_ ? newItem_->fullPath : *newPath_;
-  ShowIcon(dialog, kNewIcon, LargeIconOf(newPath));
-  SetDlgItemTextW(dialog, kNewSize, NewSize().c_str());
-  SetDlgItemTextW(dialog, kNewDate, NewDate().c_str());
+  const Side added = newItem_ ? SideOfItem(*newItem_) : SideOfFile(*newPath_);
+  ShowIcon(dialog, kExistingIcon, LargeIconOf(existing.path));
+  SetDlgItemTextW(dialog, kExistingSize, (ExistingSize() + SizeMark(existing, added)).c_str());
+  SetDlgItemTextW(dialog, kExistingDate,
+                  (ExistingDate() + TimeSuffix(existing) + DateMark(existing, added)).c_str());
+  SetDlgItemTextW(dialog, kExistingPath, LocationText(existing).c_str());
+  ShowIcon(dialog, kNewIcon, LargeIconOf(added.path));
+  SetDlgItemTextW(dialog, kNewSize, (NewSize() + SizeMark(added, existing)).c_str());
+  SetDlgItemTextW(dialog, kNewDate, (NewDate() + TimeSuffix(added) + DateMark(added, existing)).c_str());
+  SetDlgItemTextW(dialog, kNewPath, LocationText(added).c_str());
 }
 
 void CConfirmFileReplaceDlg::ShowIcon(HWND dialog, int control, HICON icon) {
